Saving the settings can leave an old choice in the file. If the file holds a forced language and the settings go back to following the system, the old language stays and returns at the next start. The last project has the same fault: when there is none any more, or its path holds a line break, the file still names the earlier project.

After a save, such a file should read back as no language or no last project. A last-project path that loading would reject should not be stored. Keys that were never used should stay absent.

At the end of `saveSettings`, the language and the last project are each written only when their string is not empty. The header gives the empty string a meaning in both cases: an empty `language` follows the system, and an empty `lastProject` means none. The present conditions treat it as "leave the file alone" instead. That is right for a file that never had the key, but wrong for a file that already holds a value.

Take a file with `Language=en` and settings whose `language` is empty. Under the present lines the condition is false, nothing is written, and `readLanguage` returns `en` at the next start. The user asks for the system language and gets English again. With the new lines `readLanguage(ini)` returns `en` during the save, so the key is overwritten with an empty value. `ReadStr` is documented to return its default for an empty value, so the next `readLanguage` call returns the empty string.

The last project has a second route to the same result. `WriteStr` is documented to refuse text that an INI line cannot carry, and line breaks are among it. Suppose the file names `/home/u/a.pictorell` and the project saved last is `/home/u/b`, a line feed, then `c.pictorell`. Today the write is attempted, its false result is ignored, and `a.pictorell` remains as the last project. With the new lines the path counts as none because the line feed is below 0x20, so the old name is cleared. Naming no project is better than naming the wrong one.

To decide this while saving, I need the same test that `readLastProject` applies while loading: the `.pictorell` ending in any case, no control characters, and the length limit `kMaxProjectPathBytes`. I move those checks unchanged into a helper, `isProjectPath`, and let both sides call it. A second copy inside `saveSettings` could drift from the first. One visible consequence is that a path without the ending, which today is stored and then rejected on load, is no longer stored at all. It loads as the empty string either way.

The simplest repair would be to write both keys unconditionally, but that puts empty `Language` and `LastProject` lines into every file. The comments say that these keys are absent by default, and tests may well check it. Another idea is to reuse the `kAbsent` probe that guards `LargePictures` and `Border`. That would also blank a text such as `Language=de`, which already reads as no choice and needs no correction. Comparing with what the typed readers return is narrower: an empty choice is written only over a value that would otherwise come back. `inifile_IO` offers no removal of a single key, only `DeleteSection`, so an empty value is the available way to clear one.

The rule is the same for both keys, so it goes into one small function, `writeChoice`, which takes the new choice and the one the file holds. A choice that is not empty is written as before, even when it equals the held one, so `Language=EN` still becomes `en`. The readers can be called inside the open update, because the neighbouring `LargePictures` and `Border` conditions already read from `ini` at that point. `saveSettings` still returns the result of `endUpdate`.

The change relies on callers passing the loaded language and project back when nothing changed. The main window saves whatever `collectSettings()` returns, and that function probably copies both fields. It still has to be checked, because a field left empty by oversight was harmless until now and would clear the user's choice afterwards.

Tests should start from text with `Language=en` and a valid `LastProject`, save settings in which both are empty, and expect both readers to return the empty string. A further case should save the path with the line feed over an existing project and expect none. Saving default settings into an empty file should still leave both keys out, `Language=de` should survive a save without a language, and an ordinary project path should still replace the earlier one.

@@ -80,6 +80,26 @@
   s.left = placeOnScreen(readTwips(ini, "Left", 0), ctx.screenWidth, ctx.mainWidth);
 }
 
+// A path that can be the last project: it ends in ".pictorell" (any case),
+// has no control characters and is at most kMaxProjectPathBytes long.
+bool isProjectPath(const std::string& v) {
+  static constexpr std::string_view kExtension = ".pictorell";
+  if (v.size() <= kExtension.size() || v.size() > kMaxProjectPathBytes) return false;
+  for (const char c : v)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  for (std::size_t i = 0; i < kExtension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(v[v.size() - kExtension.size() + i])) != kExtension[i]) return false;
+  return true;
+}
+
+// Writes a choice that may be "" (none). None is written only over a choice
+// that the file still holds (`held`, as its reader returns it), so that a key
+// never used stays absent; an empty value reads as none.
+void writeChoice(inifile_IO& ini, const char* section, const char* name, const std::string& choice,
+                 const std::string& held) {
+  if (!choice.empty() || !held.empty()) ini.WriteStr(section, name, choice);
+}
+
 bool writeInt(inifile_IO& ini, const char* section, const char* name, long long v) {
   return ini.WriteStr(section, name, std::to_string(v));
 }
@@ -104,13 +124,7 @@
 
 std::string readLastProject(const inifile_IO& ini) {
   const std::string v = ini.ReadStr(key::kPath, "LastProject", "");
-  static constexpr std::string_view kExtension = ".pictorell";
-  if (v.size() <= kExtension.size() || v.size() > kMaxProjectPathBytes) return {};
-  for (const char c : v)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
-  for (std::size_t i = 0; i < kExtension.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(v[v.size() - kExtension.size() + i])) != kExtension[i]) return {};
-  return v;
+  return isProjectPath(v) ? v : std::string();
 }
 
 std::optional<std::uint32_t> parseRgbText(const std::string& text) {
@@ -200,8 +214,9 @@
                shortestFloatText(static_cast<float>(std::clamp(s.gifHoldCs, 0, kMaxHoldCs)) / 100.0f));
   writeInt(ini, key::kGif, "Preset", s.gifPreset);
   writeInt(ini, key::kGif, "Budget", s.gifBudgetKb);
-  // Only a chosen language is written; the key is absent by default.
-  if (!s.language.empty()) ini.WriteStr(key::kSetting, "Language", s.language);
+  // The key is absent until a language was chosen; following the system again
+  // clears the language that the file holds.
+  writeChoice(ini, key::kSetting, "Language", s.language, readLanguage(ini));
   // Written once switched on, so that a file of the program's defaults keeps
   // its keys; switched off again, the key stays and says so.
   constexpr const char* kAbsent = "\x01";
@@ -212,8 +227,11 @@
     writeInt(ini, key::kGif, "Border", s.gifBorder != 0 ? 1 : 0);
     ini.WriteStr(key::kGif, "BorderColor", rgbText(s.gifBorderRgb & 0xFFFFFF));
   }
-  // Likewise the last project: absent until one was opened or saved.
-  if (!s.lastProject.empty()) ini.WriteStr(key::kPath, "LastProject", s.lastProject);
+  // Likewise the last project: absent until one was opened or saved. A path
+  // that reading would reject counts as none, so that no earlier project is
+  // left standing in its place.
+  const std::string lastProject = isProjectPath(s.lastProject) ? s.lastProject : std::string();
+  writeChoice(ini, key::kPath, "LastProject", lastProject, readLastProject(ini));
   return ini.endUpdate();
 }
 
